Working out whether the desktop is light or dark repeats work. The settings reader parses the whole file again for each key it looks up, so a kdeglobals without a colour scheme name, or a GTK settings.ini without a dark preference, is parsed twice for one answer. Theme names go through a regular expression just to find one word, and KDE colours are split into temporary strings. Please make a single decision parse each settings file at most once and make the name and colour checks cheaper. The light or dark result must stay the same for the same settings.

The cost I want to remove sits in lerIni. It builds a TIniFile from the path, asks it for one key and throws it away. TIniFile reads the whole file and keeps it as lines, each with its own byte arrays and a decoded name, so its construction is the expensive part and the lookup is small by comparison.

Both readers pay for that more than once. daKde asks for ColorScheme first, and if that is empty it asks for BackgroundNormal in the Colors:Window section, which reads and parses kdeglobals a second time. That file can hold a full set of colour groups, so it is probably the largest of the files involved.

daGtk has the same shape inside a loop. For each folder it looks up gtk-application-prefer-dark-theme and, unless that says yes, goes on to gtk-theme-name with another parse. If neither settings.ini settles the matter, the loop performs four parses for two files. The theme code calls ObterEsquemaCorWindows to choose its dark flag, so this presumably runs on the GUI thread while the interface waits.

The remedy I prefer is to separate opening from reading. A helper, abrirIni, returns the parsed TIniFile in a std::optional, and each reader takes its keys from that one object. kdeglobals is then parsed once whether or not it names a scheme, and the two GTK files cost at most two parses together.

I considered scanning the file by hand and stopping at the wanted key, which would avoid even the single full parse. However, TIniFile matches sections and keys case-insensitively, trims spaces and tabs, and chooses between UTF-8 and Windows-1252. A second scanner would have to copy all of those rules, and any slip would change the answer for some desktop. Reusing the parsed object gets rid of the repeated work without that risk.

I also decided against keeping a parsed file or a result between decisions. The user can change the desktop theme while the program runs, and a kept answer would then need invalidating. With a local object in each reader, every new decision still sees the current file. There is one small difference within a decision: both keys now come from the same snapshot, whereas today the file could be rewritten between the two lookups.

Error handling needs care because lerIni turns EIniFileError into an empty string, and an empty string means that the file says nothing. abrirIni catches the same exception and returns nullopt instead. daKde passes that straight on as its own nullopt, while daGtk must use continue, because today an unreadable gtk-4.0 file still lets gtk-3.0 be asked. A missing file is not an error for TIniFile: it is an empty ini, so both lookups return empty text as before. The header documents the exception for the constructor and the write calls, not for ReadString, so I am content to leave the lookups outside the try.

The second cost is nomeEscuro. It holds a static QRegularExpression, so the pattern is compiled on first use, and each call then runs the regex engine and builds a match object. The question is only whether "dark" occurs without a letter on either side. A loop over a case-insensitive indexOf answers it with no allocation of its own, and taking a QStringView is enough for the QString arguments the function receives.

The boundary test has to agree with the pattern. The class [^a-z] is used with the case-insensitive option, so uppercase letters also count as letters, and so do the two non-ASCII characters that fold to s and k. I therefore fold each neighbour with toCaseFolded before comparing it with the range from a to z. Using isLetter would be shorter, but it would treat accented and non-Latin letters as part of the word, which the pattern does not do.

The name "Darkly-dark" shows why the search must continue after a failed occurrence. The pattern rejects the first "Dark", because an l follows it, and accepts the last one, so the result is dark. In the loop, the occurrence at index 0 ends at index 4, where the l blocks it. The next search starts at 4 and finds index 7, which has a hyphen before it and the end of the string after it, so the result is dark as well. "Darkly" alone has no second occurrence and stays not dark, while "Dark2" passes because a digit is not a letter.

The third cost is corKde, which splits the text into a QStringList, allocating a list and a string for each part, only to read three integers. Tokenizing a QStringView yields the same parts as views. The loop can stop at the third number, so anything after that is ignored, just as the present code ignores partes[3] and beyond. Fewer than three parts falls out of the loop and returns an invalid QColor.

The failure rule must survive, because toInt gives 0 for text it cannot read. For "35, 38,41" the present lines trim the parts and build a colour from 35, 38 and 41, and the new lines build the same colour. For "35,x,41" the second flag is false today and the result is an invalid colour. The new loop returns an invalid colour as soon as it meets the x. A value such as 300 still reaches the QColor constructor, so its range check keeps deciding that case.

The includes follow from this. QRegularExpression and QStringList lose their only use here, while QStringTokenizer is needed for tokenize and QStringView for the parameters. I also want the opening comment to state the rule that a settings file is parsed at most once per decision, since it would be easy to bring back a lookup helper that takes a path.

The existing tests compare EsquemaCorDoAmbiente with an expected scheme for a given environment, and that is the right level for this work. Useful cases are a kdeglobals with only a window colour, one with an unreadable number in that colour, a gtk-4.0 file whose preference is "0" but whose theme name is dark, and an unusable gtk-4.0 file followed by a gtk-3.0 that decides. For names, "Darkly", "Dark2" and "Darkly-dark" pin down the word boundary. All of these should give the same result before and after, which is the point: only the amount of work changes.

@@ -3,7 +3,8 @@
  * answers. AmbienteAtual gathers the environment and EsquemaCorDoAmbiente judges it; the file
  * readers return nullopt when their settings say nothing, which passes the question on to the
  * starting palette. That palette is captured once in a shared static, so GuardarAparenciaInicial
- * must run before the program sets its own.
+ * must run before the program sets its own. A reader opens each settings file at most once per
+ * decision and takes all its keys from that one parse.
  */
 #include "forms/TemaHelper.h"
 
@@ -12,8 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QStyle>
 #include <optional>
 
@@ -34,12 +35,29 @@
     return a;
 }
 
+// A to Z in either case. Accented letters and other scripts do not count.
+bool letraLatina(QChar c)
+{
+    const char16_t dobrada = c.toCaseFolded().unicode();
+    return dobrada >= u'a' && dobrada <= u'z';
+}
+
 // "Adwaita-dark", "Adwaita:dark", "Breeze Dark": "dark" as a word of the theme's name.
-bool nomeEscuro(const QString& nome)
+bool nomeEscuro(QStringView nome)
 {
-    // Letters on either side rule a match out, so "Darkly" is not dark, while "Dark2" is.
-    static const QRegularExpression palavra(u"(^|[^a-z])dark([^a-z]|$)"_s, QRegularExpression::CaseInsensitiveOption);
-    return palavra.match(nome).hasMatch();
+    const QStringView palavra = u"dark";
+    qsizetype inicio = nome.indexOf(palavra, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fim = inicio + palavra.size();
+        // Letters on either side rule a match out, so "Darkly" is not dark, while "Dark2" is.
+        const bool livreAntes = inicio == 0 || !letraLatina(nome[inicio - 1]);
+        const bool livreDepois = fim == nome.size() || !letraLatina(nome[fim]);
+        if (livreAntes && livreDepois)
+            return true;
+        // A later occurrence may still stand alone, as in "Darkly-dark".
+        inicio = nome.indexOf(palavra, fim, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 bool corEscura(const QColor& cor)
@@ -49,37 +67,48 @@
     return cor.isValid() && cor.lightness() < 128;
 }
 
-QString lerIni(const QString& arquivo, const QString& secao, const QString& chave)
+// The whole file, parsed once for as many keys as the caller needs. A missing file is an empty
+// ini; nullopt means that the file exists but cannot be read.
+std::optional<TIniFile> abrirIni(const QString& arquivo)
 {
     try {
-        return TIniFile(arquivo).ReadString(secao, chave);
+        return TIniFile(arquivo);
     } catch (const EIniFileError&) {
-        return {}; // a desktop file we cannot read says nothing
+        return std::nullopt; // a desktop file we cannot read says nothing
     }
 }
 
 // "r,g,b" as KDE writes colours.
-QColor corKde(const QString& texto)
+QColor corKde(QStringView texto)
 {
-    const QStringList partes = texto.split(u',');
-    if (partes.size() < 3)
-        return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    QColor cor(partes[0].trimmed().toInt(&ok1), partes[1].trimmed().toInt(&ok2), partes[2].trimmed().toInt(&ok3));
-    // toInt gives 0 on failure, so without the flags unreadable text would pass for black and
-    // report a dark desktop.
-    return ok1 && ok2 && ok3 ? cor : QColor();
+    int valores[3] = {};
+    int lidos = 0;
+    for (const QStringView parte : texto.tokenize(u',')) {
+        bool ok = false;
+        valores[lidos] = parte.trimmed().toInt(&ok);
+        // toInt gives 0 on failure, so without the flag unreadable text would pass for black and
+        // report a dark desktop.
+        if (!ok)
+            return {};
+        // Whatever follows the third number is ignored.
+        if (++lidos == 3)
+            return QColor(valores[0], valores[1], valores[2]);
+    }
+    return {}; // fewer than three numbers
 }
 
 std::optional<TEsquemaCores> daKde(const QString& configHome)
 {
-    const QString arquivo = configHome + u"/kdeglobals"_s;
-    const QString esquema = lerIni(arquivo, u"General"_s, u"ColorScheme"_s);
+    // kdeglobals can hold every colour group of the scheme, so both keys share one parse.
+    const std::optional<TIniFile> ini = abrirIni(configHome + u"/kdeglobals"_s);
+    if (!ini)
+        return std::nullopt;
+    const QString esquema = ini->ReadString(u"General"_s, u"ColorScheme"_s);
     // A name settles it either way and the window colour is not read. A plain substring test is
     // used because "BreezeDark" has no word break for nomeEscuro to find.
     if (!esquema.isEmpty())
         return esquema.contains(u"dark"_s, Qt::CaseInsensitive) ? TEsquemaCores::ecEscuro : TEsquemaCores::ecClaro;
-    const QColor janela = corKde(lerIni(arquivo, u"Colors:Window"_s, u"BackgroundNormal"_s));
+    const QColor janela = corKde(ini->ReadString(u"Colors:Window"_s, u"BackgroundNormal"_s));
     if (janela.isValid())
         return corEscura(janela) ? TEsquemaCores::ecEscuro : TEsquemaCores::ecClaro;
     return std::nullopt;
@@ -87,13 +116,16 @@
 
 std::optional<TEsquemaCores> daGtk(const QString& configHome)
 {
-    for (const QString& pasta : {u"gtk-4.0"_s, u"gtk-3.0"_s}) {
-        const QString arquivo = configHome + u'/' + pasta + u"/settings.ini"_s;
-        const QString prefereEscuro = lerIni(arquivo, u"Settings"_s, u"gtk-application-prefer-dark-theme"_s);
+    for (const QString& caminho : {u"/gtk-4.0/settings.ini"_s, u"/gtk-3.0/settings.ini"_s}) {
+        const std::optional<TIniFile> ini = abrirIni(configHome + caminho);
+        // An unreadable file settles nothing, so the next one is still asked.
+        if (!ini)
+            continue;
+        const QString prefereEscuro = ini->ReadString(u"Settings"_s, u"gtk-application-prefer-dark-theme"_s);
         // Only a yes decides here; "0" or a missing key still leaves the theme name to be checked.
         if (prefereEscuro == u"1"_s || prefereEscuro.compare(u"true"_s, Qt::CaseInsensitive) == 0)
             return TEsquemaCores::ecEscuro;
-        const QString tema = lerIni(arquivo, u"Settings"_s, u"gtk-theme-name"_s);
+        const QString tema = ini->ReadString(u"Settings"_s, u"gtk-theme-name"_s);
         // A theme name found in gtk-4.0 ends the search, so gtk-3.0 is read only when the first
         // file settles nothing.
         if (!tema.isEmpty())
